When the simulated adapter drops a serial-flash erase, page load or page program because an erase is running or the page number is out of range, the exchange log shows nothing unusual. Mark those exchanges as refused, so tests can spot a host that fails to wait.

Commands 0x31, 0x32 and 0x34 each act only if their condition holds, and otherwise fall through to break. An erase requested while serialFlashBusy() is true does nothing. A page load or page program does nothing if the flash is busy or if argument is at or above kSfPages. In all of these cases the command leaves no trace, so a test of a host that skips the busy check has to infer the mistake later from wrong flash contents.

AdapterState already has a refused flag, which execute sets for the exchange being logged, so I use it instead of adding a second kind of marker. Failing the whole report would be the other option, but that would look like a transfer error to the host and change what it receives. Setting the flag leaves the serial flash and sfPageBuffer exactly as untouched as they are now. I evaluate the busy test once per command and put the action in the else branch, because the answer depends on elapsed time and a second call could disagree with the first.

Take a 0x34 command with argument 0 sent during an erase. Today the loop is skipped and refused stays unset; with the change the loop is still skipped, but refused becomes true. A 0x32 command with argument equal to kSfPages on an idle flash behaves the same way: sfPageBuffer keeps its contents in both versions, and only the new one sets the flag. With argument kSfPages - 1 on an idle flash, the page is copied and the flag stays unset.

Command 0x33 only fills sfPageBuffer, so it remains allowed during an erase and is not flagged. The comment on kSfPages should mention the refusal as well. A test should use an endless erase to pin down the refused second erase, load and program, then check the page boundary on an idle flash. Any existing test that expects no refusals while deliberately provoking a busy flash still has to be checked, though one is unlikely.

@@ -34,8 +34,8 @@
 constexpr uint32_t kWriteEnableBits = 0x7;
 constexpr uint32_t kPageBufferSize = 2048;
 constexpr uint32_t kSfPageSize = 256;
-// Pages of 256 bytes in the adapter's serial flash; page arguments at or above this count are
-// ignored.
+// Pages of 256 bytes in the adapter's serial flash; commands with a page argument at or above
+// this count change nothing and are logged as refused.
 constexpr uint32_t kSfPages = Adapter::kSerialFlashSize / kSfPageSize;
 constexpr std::size_t kAnswerSize = 0x100;
 constexpr std::size_t kReportBytes = 80;
@@ -362,18 +362,25 @@
             for (uint32_t i = 0; i < kPageBufferSize; ++i) programByte(*target, argument + i, pageBuffer[i]);
         break;
     case 0x31:
-        // An erase asked for while one is running is ignored.
-        if (!serialFlashBusy()) startSerialFlashErase();
+        // An erase asked for while one is running changes nothing and is logged as refused, as are
+        // page loads and programs (0x32 and 0x34) sent before the erase is over.
+        if (serialFlashBusy()) refused = true;
+        else startSerialFlashErase();
         break;
     case 0x32:
-        if (!serialFlashBusy() && argument < kSfPages)
+        if (serialFlashBusy() || argument >= kSfPages)
+            refused = true;
+        else
             std::copy_n(serialFlashBytes().begin() + argument * kSfPageSize, kSfPageSize, sfPageBuffer.begin());
         break;
     case 0x33:
+        // The buffer is the adapter's own memory, so it can be filled during an erase.
         putInto(sfPageBuffer, argument, data);
         break;
     case 0x34:
-        if (!serialFlashBusy() && argument < kSfPages)
+        if (serialFlashBusy() || argument >= kSfPages)
+            refused = true;
+        else
             for (uint32_t i = 0; i < kSfPageSize; ++i) serialFlashBytes()[argument * kSfPageSize + i] &= sfPageBuffer[i];
         break;
     case 0x35: {
